The node page decides what a probe result means in two places, once for picking and once for the tiles, so the two readings can drift apart. Building the tiles also searches the catalog from its start for every tile, and the tiles are read again whenever the page reports a change. The listing reply adds two near-identical passes for the probe order and another search per kept result. Please restructure this so that a result is interpreted in one place and tiles need no search per node. Labels, badges, probe order and what can be picked must stay exactly as they are.

Two functions interpret a stored probe result today. `reachable` requires a true "reachable" and rejects a true "fromCache", "incomplete" or "unavailable". `tiles` computes `unavailable` from "unavailable" or "incomplete", and then computes `good` from "reachable" and not `unavailable`. The two agree on everything except the cache, where they differ on purpose: a cached result may be displayed, but it may not be picked. Nothing in the code states that this is the single difference, so a reader has to compare the two conditions key by key to find it.

The second problem is the amount of searching. `tiles` calls `canPick(id)` for each node, `canPick` calls `reachable`, and `reachable` calls `row`, which walks `nodes_` from the beginning until the id matches. With distinct ids, the tile at position k therefore costs k id comparisons, and a catalog of 40 nodes costs 820 of them for one reading of the list. `tiles` is a QML property notified by `changed`, so a bound view probably reads it again after every probe update, not just once per listing.

The reply handler in `load` repeats the pattern. It calls `row` for every entry of `shownResults_` to decide whether that entry survives, and a missing id walks the complete catalog before the entry is erased. It then runs two loops that differ only in `==` and `!=` in order to put the chosen node first. None of this gives a wrong result, but it buries the sequence that matters in the handler, which is to store the rows, prune the results, announce the change and start the probes.

I want the interpretation of a result to be a value of its own. A `Verdict` has four cases: not checked, unavailable, unreachable and reachable. `verdictOf` takes a pointer to the result, where null means that there is none, and it tests "unavailable" and "incomplete" before "reachable". The rule for picking then becomes one short function, `measuredReachable`, which accepts the reachable verdict and refuses a result from the cache. The deliberate difference between displaying and picking is now visible as exactly one extra condition.

Take the result {reachable: true, incomplete: true} for an enabled node. At present `unavailable` is true, `good` is false, the label is "Check unavailable" and the latency stays empty, while `reachable` returns false because of "incomplete". With the new code `verdictOf` returns `Verdict::Unavailable`, so the label is the same, `good` is false again, and `measuredReachable` is false. For {reachable: true, fromCache: true} the verdict is reachable, so the tile reads "Reachable", but `measuredReachable` still refuses the pick, as `reachable` does now.

The label depends on the enabled flag as well as on the verdict, and the order of the tests matters. A disabled node has to read "Disabled" even when an older result is still kept for it. `labelFor` therefore looks at the flag first and only then switches over the verdict. I keep the flag out of `Verdict` because it belongs to the catalog row and not to the measurement, and `reachable` has to combine the two separately anyway.

For the tiles, the simplest idea is to leave the call to `canPick(id)` alone and only share the verdict. That would unify the interpretation but keep the search for every tile, which is the part that grows with the square of the catalog. Storing an index of ids beside `nodes_` would also avoid the search, but it would need a new member that has to be kept in step with every replacement of the catalog. `tiles` already visits every row, so it can decide with the data it has in hand.

There is one trap in that. `row` returns the first row with a given id, so if a catalog repeats an id, `canPick` takes the enabled flag from the first of those rows. Using the flag of the row being visited would change the answer. Suppose that the first "x" is disabled, the second "x" is enabled, and a fresh reachable result is stored for "x". Today the second tile has `canPick` false. If I used its own flag it would become true, and `select`, which asks `canPick` itself, would then ignore the tap.

To keep this exact, `tiles` records the enabled flag of each id the first time it meets it. `emplace` on a map leaves an existing entry alone, so the second "x" gets false back from the first one and its tile stays unpickable, while its label still follows its own row. A repeated id is probably rare, and I do not want to decide here whether it should be filtered out. The goal is only that restructuring does not silently change it. The loading and selecting flags hold for the whole page, so they are read once before the loop.

This leaves the page-wide part of the picking condition in both `canPick` and `tiles`. I accept that, because it is two plain flags, and a comment in `tiles` says that it must agree with `canPick`. The part that is easy to get wrong, the meaning of the result map, exists once. `canPick` and `reachable` keep their signatures and their answers, so callers that ask about a single node are not affected.

For the probe order I collect the ids of the enabled rows in the host's order and then use `std::stable_partition` to move those equal to the chosen id to the front. It has to be the stable form, because plain `std::partition` promises nothing about the relative order of the others. With the rows b, c, a all enabled and a chosen, the present two loops give a, b, c. The new function first collects b, c, a and then partitions that to a, b, c. If the chosen node is disabled or no longer listed, nothing moves and the order is b, c.

The timing inside the reply handler has to stay as it is. The order is computed after `changed` has been emitted, and a handler of that signal may set a different `currentNodeId_`, so computing the order earlier could prefer the wrong node. The pruning likewise stays before the signal, so that a view never reads results of nodes that have left the catalog. An empty order still goes straight to `allEnded`, because an order without enabled nodes is still an empty vector.

Pruning itself only needs to know which ids are listed. A `std::set` filled once from the new rows answers that for each stored result without walking the catalog again. It is local to the reply handler, so nothing has to be invalidated later. Ids are read through the same `idOf` helper that `row` uses, so a row whose id is not text still counts as the empty id in every one of these places.

Tests should pin down the observable results and not the helpers. Useful cases are an incomplete reachable result, a cached one, a disabled node with a kept result, and a chosen node in the middle of the list, each checked for label, latency and `canPick` or for the order of the probe requests. A catalog with a repeated id whose first row is disabled deserves a case of its own, comparing each tile's "canPick" entry with `canPick` for the same id. That comparison is also the best protection against the two drifting apart, since it holds for every catalog.

@@ -12,7 +12,9 @@
 #include "channel/variant_util.h"
 #include "nodes/node_probe_queue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kv::ui {
 namespace text = nodes_text;
@@ -36,6 +38,57 @@
 // neither reachable nor the tiles can take it for a good node.
 const QVariantMap kUnavailable{{QStringLiteral("unavailable"), true}};
 
+// A row's id; a row without a text id counts as having the empty one.
+QString idOf(const QVariantMap& node) { return textOf(node.value(QStringLiteral("id"))); }
+bool isEnabled(const QVariantMap& node) { return isTrueValue(node.value(QStringLiteral("enabled"))); }
+
+// What a probe result says about its node. This is the one place that interprets the result map.
+enum class Verdict { NotChecked, Unavailable, Unreachable, Reachable };
+
+// Null stands for "no result". An incomplete result counts as unavailable even when it says
+// reachable, so {reachable: true, incomplete: true} gives "Check unavailable" and no latency.
+Verdict verdictOf(const QVariantMap* result) {
+  if (result == nullptr) return Verdict::NotChecked;
+  if (isTrueValue(result->value(QStringLiteral("unavailable"))) ||
+      isTrueValue(result->value(QStringLiteral("incomplete")))) {
+    return Verdict::Unavailable;
+  }
+  return isTrueValue(result->value(QStringLiteral("reachable"))) ? Verdict::Reachable : Verdict::Unreachable;
+}
+
+// Picking asks for one thing more than showing: the result must not come from the cache.
+bool measuredReachable(const QVariantMap* result) {
+  return verdictOf(result) == Verdict::Reachable && !isTrueValue(result->value(QStringLiteral("fromCache")));
+}
+
+const QVariantMap* resultFor(const std::map<QString, QVariantMap>& results, const QString& nodeId) {
+  const auto it = results.find(nodeId);
+  return it != results.end() ? &it->second : nullptr;
+}
+
+// A disabled node reads "Disabled" even if an older result is still kept for it.
+const CopyPair& labelFor(bool enabled, Verdict verdict) {
+  if (!enabled) return text::kDisabled;
+  switch (verdict) {
+    case Verdict::Unavailable: return text::kCheckUnavailable;
+    case Verdict::Unreachable: return text::kUnreachable;
+    case Verdict::Reachable: return text::kReachable;
+    case Verdict::NotChecked: break;
+  }
+  return text::kNotChecked;
+}
+
+// The enabled nodes' ids, the chosen node first and the rest in the host's order: b, c, a with a
+// chosen is probed as a, b, c.
+std::vector<QString> probeOrder(const std::vector<QVariantMap>& nodes, const QString& chosen) {
+  std::vector<QString> order;
+  for (const QVariantMap& node : nodes) {
+    if (isEnabled(node)) order.push_back(idOf(node));
+  }
+  std::stable_partition(order.begin(), order.end(), [&chosen](const QString& id) { return id == chosen; });
+  return order;
+}
+
 }  // namespace
 
 std::vector<QVariantMap> nodeRows(const QVariant& answer) {
@@ -96,7 +149,7 @@
 // The pointer leads into nodes_ and is valid only until the next listing replaces that vector.
 const QVariantMap* NodesPageState::row(const QString& nodeId) const {
   for (const QVariantMap& node : nodes_) {
-    if (textOf(node.value(QStringLiteral("id"))) == nodeId) return &node;
+    if (idOf(node) == nodeId) return &node;
   }
   return nullptr;
 }
@@ -131,23 +184,16 @@
         self->loading_ = false;
         // Results of nodes missing from the new catalog go; the others stay on their tiles until a
         // new outcome replaces them.
+        std::set<QString> listed;
+        for (const QVariantMap& node : self->nodes_) listed.insert(idOf(node));
         for (auto it = self->shownResults_.begin(); it != self->shownResults_.end();) {
-          it = self->row(it->first) == nullptr ? self->shownResults_.erase(it) : std::next(it);
+          it = listed.count(it->first) == 0 ? self->shownResults_.erase(it) : std::next(it);
         }
         self->probing_ = true;
         emit self->changed();
 
-        std::vector<QString> order;
-        // Two passes put the chosen node first and keep the host's order for the rest: b, c, a
-        // with a chosen is probed as a, b, c. Disabled nodes are in neither pass.
-        for (const QVariantMap& node : self->nodes_) {
-          const QString id = textOf(node.value(QStringLiteral("id")));
-          if (isTrueValue(node.value(QStringLiteral("enabled"))) && id == self->currentNodeId_) order.push_back(id);
-        }
-        for (const QVariantMap& node : self->nodes_) {
-          const QString id = textOf(node.value(QStringLiteral("id")));
-          if (isTrueValue(node.value(QStringLiteral("enabled"))) && id != self->currentNodeId_) order.push_back(id);
-        }
+        // Read after the signal, whose receivers may have set another chosen node.
+        const std::vector<QString> order = probeOrder(self->nodes_, self->currentNodeId_);
         auto allEnded = [self, generation] {
           if (!self || !self->shown() || self->generation_ != generation) return;
           self->recommendation_.finish();
@@ -228,14 +274,9 @@
 
 bool NodesPageState::reachable(const QString& nodeId) const {
   const QVariantMap* node = row(nodeId);
-  if (node == nullptr || !isTrueValue(node->value(QStringLiteral("enabled")))) return false;
   // Reads latest_ and not shownResults_, because a tile may still show a result from before a
   // network change or a relisting.
-  const auto it = latest_.find(nodeId);
-  if (it == latest_.end()) return false;
-  const QVariantMap& r = it->second;
-  return isTrueValue(r.value(QStringLiteral("reachable"))) && !isTrueValue(r.value(QStringLiteral("fromCache"))) &&
-         !isTrueValue(r.value(QStringLiteral("incomplete"))) && !isTrueValue(r.value(QStringLiteral("unavailable")));
+  return node != nullptr && isEnabled(*node) && measuredReachable(resultFor(latest_, nodeId));
 }
 
 bool NodesPageState::canPick(const QString& nodeId) const { return reachable(nodeId) && !loading_ && !selecting_; }
@@ -267,23 +308,21 @@
 
 QVariantList NodesPageState::tiles() const {
   QVariantList out;
+  // Each tile's canPick is decided here without a search through nodes_ and must agree with
+  // canPick(id). That one asks the first row with the id, so a repeated id takes its enabled flag
+  // from the first row here too.
+  const bool acceptsPick = !loading_ && !selecting_;
+  std::map<QString, bool> firstEnabled;
   for (const QVariantMap& node : nodes_) {
-    const QString id = textOf(node.value(QStringLiteral("id")));
-    const bool enabled = isTrueValue(node.value(QStringLiteral("enabled")));
-    const auto it = shownResults_.find(id);
-    const QVariantMap* s = it != shownResults_.end() ? &it->second : nullptr;
-    // An incomplete result counts as unavailable even when it says reachable, so {reachable: true,
-    // incomplete: true} gives "Check unavailable" and no latency.
-    const bool unavailable =
-        s != nullptr && (isTrueValue(s->value(QStringLiteral("unavailable"))) || isTrueValue(s->value(QStringLiteral("incomplete"))));
-    const bool good = enabled && s != nullptr && isTrueValue(s->value(QStringLiteral("reachable"))) && !unavailable;
-    // The order matters: a disabled node reads "Disabled" even if an older result is still kept
-    // for it, and s is tested for null before anything derived from it counts.
-    const CopyPair& label = !enabled      ? text::kDisabled
-                            : s == nullptr ? text::kNotChecked
-                            : unavailable  ? text::kCheckUnavailable
-                            : good         ? text::kReachable
-                                           : text::kUnreachable;
+    const QString id = idOf(node);
+    const bool enabled = isEnabled(node);
+    const bool pickable =
+        firstEnabled.emplace(id, enabled).first->second && acceptsPick && measuredReachable(resultFor(latest_, id));
+    const QVariantMap* s = resultFor(shownResults_, id);
+    const Verdict verdict = verdictOf(s);
+    // A reachable verdict also means that s is not null.
+    const bool good = enabled && verdict == Verdict::Reachable;
+    const CopyPair& label = labelFor(enabled, verdict);
     QString latency;
     if (good) {
       // A reachable node without a usable latency keeps an empty text; 12.4 becomes " · 12 ms".
@@ -305,7 +344,7 @@
                               {QStringLiteral("node"), node},
                               {QStringLiteral("good"), good},
                               {QStringLiteral("current"), current},
-                              {QStringLiteral("canPick"), canPick(id)},
+                              {QStringLiteral("canPick"), pickable},
                               {QStringLiteral("label"), copyPairValue(label)},
                               {QStringLiteral("latency"), latency},
                               {QStringLiteral("badge"), badge}});
